The test of percentiles taken again and again covers just one kind of series: continuous values that drift and jump while the series only grows, starting from thousands of values. Please also cover squared radii whose percentiles are given as radii, which is how the survey uses them. Cover, too, a series full of equal values whose length drops sharply and grows again, including lengths around one whole block. Both the held and the block-at-a-time form must match the sorted form exactly, and the drifting case must keep its present checks. Otherwise a mistake there could pass unnoticed.

The repeated test builds held and byBlocks from ps alone, fills a series with 5000 normally distributed values, and in each of 40 rounds appends 20 + round more, shifts everything, and compares both forms with the sorted form. The comparison itself is sound, but it sits in the same loop as the one way the series changes. Any other kind of series would need its own copy of the sorting, the block hand-over and the final checks.

Three things go unexercised as a result. The optional shown function of RepeatedPercentiles is never passed. The series only grows, so its length is 5020 in the first round and never less afterwards. And because the values are continuous draws, equal values are very unlikely. The survey selects among squared radii and reports radii, so the first gap concerns the way the class is really used.

A small example shows why shown matters. For the squares 1, 4 and 9 at p 0.95, the rank is 1.9. Interpolating between the roots 2 and 3 gives 2.9. Interpolating between the squares gives 8.5, whose root is about 2.915. A repeated selection that ignored shown, or applied it after interpolating, would pass the present test, because that test passes no function at all. With the new comparison the expected value is 2.9, so either mistake fails.

Length matters because the bounds from the previous selection belong to a series of another size. After 5020 values, a series of 64 has quite different ranks, and the class must notice that its bounds no longer hold or else still give the right answer within them. Lengths near a block also take different paths through forEachBlock: 64 values are one whole block with nothing left over, 63 are only a remainder, and 65 are a whole block followed by a single value. The present rounds mostly mix many whole blocks with a remainder, so they say little about those edges.

I therefore turn the body of the existing test into a function template, expectSortedFormEachRound. It takes the number of rounds, a callable that changes the series, and an optional shown. The alternative is to add branches to the existing loop, but that would tangle the drift with unrelated cases and make a failing round hard to interpret. Copying the body into two more tests would repeat the block hand-over, which is the part most easily got subtly wrong. A template parameter for the callable follows the way forEachBlock takes its work, and it needs no further header.

The drifting test has to keep meaning what it means now. Its generator seed, distribution, shift and jump at round 25 stay the same. The series now starts empty, so round 0 appends 5020 values: the 5000 initial ones plus the 20 that the round already adds. Later rounds append 20 + round. The draws come in the same order and the shift still applies to the whole series after the appending, so each round compares the same numbers as today.

For the expected side, the template sorts the raw values first and then applies shown to the sorted copy. This is valid because the square root keeps the order of non-negative values, so the roots are still ascending when percentile reads them. The squares are drawn between 0 and 100, which keeps them in the domain of the root. The series grows by just 20 values a round after the first 5000, so the narrow pass probably serves most rounds there.

The third test draws whole numbers from 1 to 9, so that equal values abound in the longer series, and redraws the series each round with lengths 5000, 5020, 64, 63, 65, 1, 2, 128 and 4097. The two long lengths in a row give the bounds a chance to be reused among ties, and the following drop to 64 makes them stale. I leave out the empty series, because the comparison dereferences the result of percentile, which is absent for no values.

One check gets stricter along the way. Today only found.size() is asserted before the loop indexes both results, so a short result from the block form would be read out of range instead of being reported. Asserting the size of foundByBlocks as well makes that an ordinary failure. The exact equality stays, since the class promises the same results whichever way they are selected, and a tolerance would hide an interpolation between the wrong neighbours when those lie close together.

@@ -38,26 +38,20 @@
     EXPECT_TRUE(percentilesOfUnsorted(none, {0.5}).empty());
 }
 
-// Taken again and again over a series that grows and drifts a little each time (the narrow
-// pass), then jumps (the whole selection again): always what the sorted form gives, whether the
-// series is held or handed over a block at a time as the survey works it out.
-TEST(Percentile, RepeatedSelectionOfADriftingSeriesAgreesWithTheSortedForm)
+// After each change to the series, its repeated percentiles are what the sorted form gives,
+// whether the series is held or handed over a block at a time as the survey works it out.
+template <class Change>
+void expectSortedFormEachRound(int rounds, Change&& change, double (*shown)(double) = nullptr)
 {
-    std::mt19937 random(11);
-    std::normal_distribution<double> spread(10, 8);
     const std::vector<double> ps = {0.0, 0.5, 0.95, 0.99, 1.0};
-    RepeatedPercentiles held(ps), byBlocks(ps);
-    std::vector<double> series(5000);
-    for (double& value : series)
-        value = spread(random);
-    for (int round = 0; round < 40; ++round) {
-        const double shift = round == 25 ? 50.0 : 0.0005 * round;
-        for (int i = 0; i < 20 + round; ++i)
-            series.push_back(spread(random));
-        for (double& value : series)
-            value += shift;
+    RepeatedPercentiles held(ps, shown), byBlocks(ps, shown);
+    std::vector<double> series;
+    for (int round = 0; round < rounds; ++round) {
+        change(round, series);
         std::vector<double> ascending = series, scratch = series;
         std::sort(ascending.begin(), ascending.end());
+        if (shown)
+            std::transform(ascending.begin(), ascending.end(), ascending.begin(), shown);
         const auto found = held.of(scratch);
         const auto workOut = [&series](std::size_t start, auto count, double* out) {
             std::copy_n(series.begin() + static_cast<std::ptrdiff_t>(start), count, out);
@@ -70,6 +64,7 @@
         });
         const auto foundByBlocks = byBlocks.finish(series.size(), workOut);
         ASSERT_EQ(found.size(), ps.size());
+        ASSERT_EQ(foundByBlocks.size(), ps.size());
         for (std::size_t i = 0; i < ps.size(); ++i) {
             EXPECT_EQ(found[i], *percentile(ascending, ps[i])) << "round " << round << ", p " << ps[i];
             EXPECT_EQ(foundByBlocks[i], found[i]) << "round " << round << ", p " << ps[i];
@@ -77,5 +72,45 @@
     }
 }
 
+// Growing and drifting a little each time (the narrow pass), then jumping (the whole selection
+// again).
+TEST(Percentile, RepeatedSelectionOfADriftingSeriesAgreesWithTheSortedForm)
+{
+    std::mt19937 random(11);
+    std::normal_distribution<double> spread(10, 8);
+    expectSortedFormEachRound(40, [&](int round, std::vector<double>& series) {
+        for (int i = 0; i < (round == 0 ? 5020 : 20 + round); ++i)
+            series.push_back(spread(random));
+        const double shift = round == 25 ? 50.0 : 0.0005 * round;
+        for (double& value : series)
+            value += shift;
+    });
+}
+
+// Squared radii, as the survey ranks them, give the percentiles of the radii.
+TEST(Percentile, RepeatedSelectionOfSquaresAgreesWithTheSortedRoots)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> spread(0, 100);
+    const auto grow = [&](int round, std::vector<double>& squares) {
+        for (int i = 0; i < (round == 0 ? 5000 : 20); ++i)
+            squares.push_back(spread(random));
+    };
+    expectSortedFormEachRound(20, grow, [](double v) { return std::sqrt(v); });
+}
+
+// Whole numbers, which tie often, at lengths about a whole block and far from the one before.
+TEST(Percentile, RepeatedSelectionOfTiedValuesFollowsTheLengthOfTheSeries)
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> spread(1, 9);
+    const std::vector<std::size_t> sizes = {5000, 5020, 64, 63, 65, 1, 2, 128, 4097};
+    expectSortedFormEachRound(static_cast<int>(sizes.size()), [&](int round, std::vector<double>& series) {
+        series.resize(sizes[static_cast<std::size_t>(round)]);
+        for (double& value : series)
+            value = spread(random);
+    });
+}
+
 } // namespace
 } // namespace norvane::test
